In a window that is taller than it is wide, the globe is sized by the window's height alone. Its left and right sides run off the window at zooms where the same globe fits a square window. Anyone who keeps the program in a narrow column beside other windows loses tags that way.

In such a window the globe should be sized by the width instead, and stay round. Windows at least as wide as they are high must look as they do now. The ticker, the dial clocks and the text sizes should keep following the height as before.

The globe's size on screen comes from multiplyGlobePerspective, which gives gluPerspective a vertical field of view of 10 degrees and the viewport's aspect ratio. A fixed vertical field ties the scale to the height. The horizontal field is whatever the aspect leaves over, so it falls below 10 degrees as soon as the window is narrower than it is high. Nothing in the function reacts to that, and the sides of the globe are clipped.

A 600 by 1200 viewport shows the effect. Its aspect is 0.5, and the scale factor for 10 degrees is 1 / tan(5°), about 11.43. A point 0.001 to the side of the axis, at the globe centre's distance of 0.02, lands at 0.001 / 0.02 × 11.43 / 0.5, about 1.14 in normalised coordinates. That is outside the window. A point 0.001 above the axis lands at about 0.57, well inside. The globe has vertical room to spare while its sides are cut.

What I want is 10 degrees along the shorter side. For an aspect below 1, the vertical field has to be 2 · atan(tan(5°) / aspect), because gluPerspective divides the horizontal scale by the aspect and the two factors then cancel. For the 600 by 1200 viewport this gives about 19.85 degrees. The point to the side moves to about 0.57 and the point above to about 0.29. In pixels both are about 171 from the centre, since the half width is 300 and the half height is 600, so the globe stays round.

Dividing the angle itself by the aspect would be simpler, but it is only an approximation: it gives 20 degrees here instead of 19.85. The error grows as the window gets narrower, because the tangent is not linear. Going through the tangent costs one atan and one tan per frame, which is negligible, and it makes the horizontal field exactly the one a square window has, apart from rounding.

The other obvious way is to move the camera back in placeCamera. I reject it because the far plane, kGlobeFarPlane, lies at 0.02005, just behind the globe's centre at 0.02. That plane is what restricts the drawing to the near hemisphere. A larger distance would push the globe through it, and the plane would have to move as well, although other drawing code probably relies on that constant. Changing only the field of view leaves the distance and both clipping planes alone. I put this into the comment above placeCamera, since it is the first place someone would look for a zoom.

The overlay needs care, because applyOverlayProjection multiplies by the same perspective after its gluOrtho2D. Its comment states that a point lands at (-5.715 x / aspect, 5.715 y). If the wider field reached the overlay, the vertical factor would drop to about 2.86 in the 600 by 1200 window. The ticker would then leave the bottom edge and the dial clocks would drift towards the middle. The pointer test that holds the ticker still probably expects the line at its present height, too. So the overlay keeps 10 degrees up and down whatever the window's shape.

That means the two projections no longer share one set of values. I introduce a small Perspective struct holding the vertical field and the aspect, with one function that fills it for the globe and another for the overlay. multiplyPerspective hands either of them to gluPerspective with the common near and far planes. A boolean parameter on the existing function would also work, but a bare true or false at the two call sites would say little about why they differ. The 10 degrees and the 0.005 near plane become named constants, because the field is now used in more than one calculation.

Windows at least as wide as they are high must get the identical picture. The aspect is still computed as a float division and then widened to double, and the branch returns the constant 10.0 rather than a value that has been through tan and atan. An 800 by 600 viewport therefore passes the same 10.0 and the same 1.333 to gluPerspective as it does now. At an aspect of exactly 1 the formula would also give 10 degrees up to rounding, so the globe does not jump when a resize crosses the square.

Degenerate sizes do not become worse. A zero height with a positive width makes the float aspect infinite, which is not below 1, so the field stays at 10 degrees as today. A zero width gives an aspect of 0, and gluPerspective leaves the matrix alone for that value whatever the field is. For any positive aspect, the arctangent stays below 90 degrees, so the vertical field stays below 180.

The text sizes are a separate decision. sizeTexts passes layout.viewportHeight to textSizesFor, so in a tall window the tags keep their present size over a smaller globe and stand closer together. Using the shorter side there is tempting. However, the main window also calls sizeFonts with w.clientHeight() alone, so the two paths would ask for different scales in a tall window and could build the fonts twice after a resize. I keep the height and record the reason in the comment.

Finding the tag under the pointer should need no change, because it reads back the pixel that was drawn instead of computing a position. The kept copy of a still globe is keyed on the projection matrix read from GL, so a new field of view draws the globe afresh. Wheel and drag handling work on the zoom value and probably do not depend on the field, but that still has to be checked by hand in a tall window.

The helpers are local to this translation unit, so a test has to go through composeFrame with a real window. In a 600 by 1200 window, at a zoom where the globe fits a square one, the leftmost and rightmost columns at mid height should show the background, and the globe's width and height in pixels should agree within a pixel or two. A second check can read GL_PROJECTION after the frame and compare it with the overlay matrix for 10 degrees, which pins the overlay. A landscape size should be compared against its present picture.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "model/display_state.h"
 #include "model/fetch_snapshot.h"
@@ -67,6 +69,19 @@
 
 namespace {
 
+// The field of view in degrees: the globe has it along the window's shorter side, the overlay
+// from the window's bottom to its top.
+constexpr double kFieldOfView = 10.0;
+
+// The near plane of both projections, in camera units from the eye.
+constexpr double kNearPlane = 0.005;
+
+// The part of a projection that depends on the window's shape.
+struct Perspective {
+  double fieldOfView;  // from bottom to top, in degrees
+  double aspect;       // the viewport's width over its height
+};
+
 // The background the view asks for.
 void clearFrame(bool darkBackground) {
   if (darkBackground) {
@@ -95,7 +110,9 @@
   return layout;
 }
 
-// The fonts and text sizes for the viewport's height.
+// The fonts and text sizes for the viewport's height. They follow the height in a tall window
+// too, where the globe follows the width: the main window calls sizeFonts with the client
+// height alone, and both must ask for the same sizes.
 void sizeTexts(RendererState& renderer, FrameLayout& layout) {
   const TextSizes sizes = textSizesFor(layout.viewportHeight, renderer.displayScale);
   layout.layoutHeight = sizes.layoutHeight;
@@ -104,22 +121,48 @@
   sizeFonts(renderer, layout.viewportHeight);
 }
 
+double aspectOf(const FrameLayout& layout) {
+  return static_cast<double>(layout.viewportWidth / static_cast<float>(layout.viewportHeight));
+}
+
+// The field of view from bottom to top, in degrees, with which a window of this aspect shows
+// kFieldOfView from side to side.
+double fieldOfViewForWidth(double aspect) {
+  const double halfAcross = kFieldOfView / 2.0 * std::numbers::pi / 180.0;
+  const double halfUpright = std::atan(std::tan(halfAcross) / aspect);
+  return 2.0 * halfUpright * 180.0 / std::numbers::pi;
+}
+
+// The globe fits the window's shorter side: a window taller than wide shows as much from side
+// to side as a square one, and more above and below.
+Perspective globePerspective(const FrameLayout& layout) {
+  const double aspect = aspectOf(layout);
+  if (aspect < 1.0) return {fieldOfViewForWidth(aspect), aspect};
+  return {kFieldOfView, aspect};
+}
+
+// The overlay keeps to the window's height whatever its shape, so that the ticker stays at the
+// bottom and the dial clocks keep their heights.
+Perspective overlayPerspective(const FrameLayout& layout) {
+  return {kFieldOfView, aspectOf(layout)};
+}
+
 // The far plane passes just behind the globe's centre, so only the near hemisphere (and what
 // sits on it) is drawn.
-void multiplyGlobePerspective(const FrameLayout& layout) {
-  gluPerspective(
-      10.0, static_cast<double>(layout.viewportWidth / static_cast<float>(layout.viewportHeight)),
-      0.005, kGlobeFarPlane);
+void multiplyPerspective(const Perspective& perspective) {
+  gluPerspective(perspective.fieldOfView, perspective.aspect, kNearPlane, kGlobeFarPlane);
 }
 
 void applyGlobeProjection(const FrameLayout& layout) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  multiplyGlobePerspective(layout);
+  multiplyPerspective(globePerspective(layout));
 }
 
 // The eye looks along +z; the globe's centre ends 0.02 in front of it, a little lower with
-// the ticker.
+// the ticker. The distance does not depend on the window's shape: a tall window gets its
+// smaller globe from the field of view, because a globe further away would pass behind the
+// far plane.
 void placeCamera(float cameraDistance, bool news) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -129,12 +172,13 @@
 }
 
 // The overlay is drawn in the camera's frame: perspective first, then an orthographic
-// squeeze, so a point (x, y, 0) lands at (-5.715 x / aspect, 5.715 y) on the screen.
+// squeeze, so a point (x, y, 0) lands at (-5.715 x / aspect, 5.715 y) on the screen. This
+// holds in a tall window too: the globe's wider field of view there is not the overlay's.
 void applyOverlayProjection(const FrameLayout& layout) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(-100.0, 100.0, -100.0, 100.0);
-  multiplyGlobePerspective(layout);
+  multiplyPerspective(overlayPerspective(layout));
   glMatrixMode(GL_MODELVIEW);
 }
 
